The hostile cache-name cases cover no link to a folder outside the cache and no link that leads to another link. Both should be tried. The listing of the outside folder should also show changes inside subfolders and to where links point, so that damage there does not go unnoticed.

The links in hostiles() each take a single step: from the cache name to a file, to a named pipe, or to nothing. A link to a folder and a link to a second link are different shapes. Code that looks up a file inside a linked folder, or resolves one link by itself and then acts on the result, could pass the present cases and still reach outside the cache.

Adding the cases is not enough, because contentsOf would miss part of the damage. It uses fs::directory_iterator, so a subfolder contributes only its name and its type number. Suppose outside holds "folder" and a fault writes a new file into it: the present listing has the same line for "folder" before and after. A symlink likewise contributes only its name and type, so "link" pointing at "target" and "link" pointing elsewhere read the same. With fs::recursive_directory_iterator and the path relative to folder, the new file gets a line of its own, such as "folder/x" with its type and bytes. With read_symlink, a changed destination changes the line for "link". The recursive iterator does not follow directory symlinks by default, so the listing stays within folder.

In the folder case I put a copy of "target" under the cache file's own name, using at.filename(). A reader that wrongly looks inside the folder then finds content it would accept, which makes the mistake show as a result and not as a harmless failed read. For the chain, "link" sits in outside next to "target", so a writer that replaces the intermediate link turns it into a regular file, and its type number changes.

I leave out a real folder at the cache name itself: a file cannot be renamed over a folder, and the header promises replacement only for things such as a link or a named pipe. Both new cases are links at the name, which PackRecordFile::save promises to replace and never write through. The trace probably behaves the same way, since the existing link cases appear to cover it too.

@@ -39,6 +39,17 @@
              ASSERT_EQ(mkfifo((outside / "device").c_str(), 0600), 0);
              fs::create_symlink(outside / "device", at);
          }},
+        {"a link to a folder outside the cache, which holds a copy of the target at the same name",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_directory(outside / "folder");
+             writeBytes(outside / "folder" / at.filename(), readBytes(outside / "target"));
+             fs::create_directory_symlink(outside / "folder", at);
+         }},
+        {"a link to another link, which leads to a file outside the cache",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_symlink(outside / "target", outside / "link");
+             fs::create_symlink(outside / "link", at);
+         }},
         {"a link to nothing, outside the cache",
          [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "nothing", at); }},
         {"a named pipe (a blocking open would hang)",
@@ -53,15 +64,19 @@
     return cases;
 }
 
-// Each name of `folder` with its kind and, for a file, its bytes.
+// Each name of `folder` and of the folders in it, with its kind and, for a
+// file, its bytes or, for a link, where it points (links are not followed).
 std::vector<std::string> contentsOf(const fs::path& folder)
 {
     std::vector<std::string> out;
-    for (const auto& item : fs::directory_iterator(folder)) {
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = item.symlink_status();
-        std::string line = item.path().filename().string() + " " + std::to_string(static_cast<int>(status.type()));
+        std::string line = item.path().lexically_relative(folder).string() + " "
+            + std::to_string(static_cast<int>(status.type()));
         if (fs::is_regular_file(status))
             line += " " + readBytes(item.path());
+        else if (fs::is_symlink(status))
+            line += " " + fs::read_symlink(item.path()).string();
         out.push_back(line);
     }
     std::sort(out.begin(), out.end());
